The close box tests click only while a phone call is under way, and during an upload only while the old phone file is being deleted. A click during the upload's create, write or close is untested, as is the plainest case, a window with no handler at work. Please cover these. An upload caught in any of those calls must still finish all its calls. An idle window, both before any handler has run and after a restart has ended, must close once, ask nothing of the phone, show no box and still write its setting. The existing checks must stay as strict.

The present table has a single upload row, "slow upload", whose call is "File_Delete". The other rows are for "P2K_Restart", one slow and one that never returns. So the close box always arrives while some library call is out, and within an upload it always arrives at the first call that changes the phone. Nothing here would notice if a close that falls later in the upload cut it short, or if a plain close with no work under way went wrong.

The upload matters because a half-done one leaves the phone without its file or with an incomplete one. UploadFile promises that everything from the delete to the close is one step that always ends. The delete row tests that promise from one point only. A click during the create, the write or the close reaches the window with fewer calls left to make, and the full sequence has to be recorded in each of those cases too.

For the upload, the table already has the right shape, so three more rows are enough: "slow create", "slow write" and "slow close", all using BitBtn16 and all expecting uploadCalls("/a/WebSession", 3). For 3 bytes, that helper gives P2K_GetStatus, File_Delete /a/WebSession, File_Create /a/WebSession 4, File_Write 3 2 and File_Close. With the present rows, the click comes at the second of those five calls and at no other. With the new rows, it also comes at the third, fourth and fifth, and the expected list is the same five calls every time.

The new rows have to stand before the restart that never returns. The comment above the table says that the fake stays inside such a call, so that row comes last, and placing the new rows directly after the existing upload row respects this. Each new row slows one call by the same 700 milliseconds as the others. This is below the 1500 milliseconds that WaitingPhoneLink waits at least for a call at close, so endedWithCallStuck should stay 0 for them.

The idle close does not fit this table well. Its rows name a call in which the click happens, and an idle window has no such call. I could allow a null call and branch inside the loop, but the test's name speaks of a slow or a stuck call, and the loop would then hold two different scenarios. A separate test, CloseBoxWhileNoHandlerWorks, says plainly what it covers and leaves the loop as it is.

A second test needs the same platform check and the same connection to the X server, and both sit inside the present test body. I move them into SetUp of CloseBoxTest, with the connection as a member named windowManager, so the lambda's use of that name still compiles. A skip or a failed assertion in SetUp keeps the body from running, so running without the xcb platform still ends in the same skip message. The destructor body destroys the window before the members go, so the connection outlives the window.

The checks at the end of the loop are also exactly what an idle close should satisfy: the recorded calls, one close, the stuck count, a hidden window, no box and a written setting. I put them into expectClosed, which takes the expected calls and whether a call is stuck. None of them is dropped or weakened. The order also stays, because destroy() must come between the prompt check and takeSettings(): the settings file is written when the window ends.

The idle test differs in one important way. In the table, click(row.button) returns only after the handler has ended, and the window takes its turns while it waits for the phone. With no handler, nothing processes the event that the X server delivers, so checking straight after the click would find closedCount at 0. The test therefore runs the event loop with QTest::qWaitFor until closedCount rises. If it never rises, the wait fails, and the shared checks then show what state the window is in.

The idle test runs twice: once before any handler has run, and once after BitBtn12 has restarted the phone. The second pass pins down that a finished handler leaves nothing behind that makes the close count as stuck. Before the close box is clicked, I discard any box the restart itself may have shown and clear phone.calls, which then holds P2K_Restart. In both passes, the expected call list is therefore empty, the close count is 1 and the stuck count is 0, so any call or box that is recorded comes from the close itself.

@@ -1,4 +1,4 @@
-// The close box clicked through the window system while a handler waits for the phone: what a
+// The close box clicked through the window system, at rest or while a handler waits: what a
 // window manager sends when its close box is clicked (WM_DELETE_WINDOW) goes from a connection of
 // our own to the X server (Xvfb), and the program meets it as it would any close box.
 #include "MainWindowFixture.h"
@@ -26,15 +26,34 @@
 class CloseBoxTest : public MainWindowTest {
 public:
     WorkingDirectory inFolder{programDir.path()};
+    std::unique_ptr<Display, int (*)(Display*)> windowManager{nullptr, XCloseDisplay};
     ~CloseBoxTest() override { destroy(); }
+
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+        windowManager.reset(XOpenDisplay(nullptr));
+        ASSERT_TRUE(windowManager);
+    }
+
+    // Checks what a click on the close box leaves behind, and ends the window.
+    void expectClosed(const Records& calls, bool stuck)
+    {
+        EXPECT_EQ(phone.calls, calls);
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(endedWithCallStuck, stuck ? 1 : 0);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(prompts.take().empty());
+        destroy();
+        EXPECT_NE(takeSettings().find("Language="), std::string::npos) << "the setting is written";
+    }
 };
 
 // A slow call: the upload's step ends, then the window closes. A call that never returns: the
 // program ends as it always has then, with its setting written.
 TEST_F(CloseBoxTest, CloseBoxDuringASlowOrAStuckCall)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
     struct Row {
         const char* name;
         const char* button;
@@ -45,13 +64,13 @@
     // The fake stays inside a call that never returns, so that row comes last.
     const Row rows[] = {
         {"slow upload", "BitBtn16", "File_Delete", false, uploadCalls("/a/WebSession", 3)},
+        {"slow create", "BitBtn16", "File_Create", false, uploadCalls("/a/WebSession", 3)},
+        {"slow write", "BitBtn16", "File_Write", false, uploadCalls("/a/WebSession", 3)},
+        {"slow close", "BitBtn16", "File_Close", false, uploadCalls("/a/WebSession", 3)},
         {"slow restart", "BitBtn12", "P2K_Restart", false, {"P2K_Restart"}},
         {"restart that never returns", "BitBtn12", "P2K_Restart", true, {"P2K_Restart"}},
     };
     programDir.write("orfiles/WebSession", "web");
-    const std::unique_ptr<Display, int (*)(Display*)> windowManager(XOpenDisplay(nullptr),
-                                                                    XCloseDisplay);
-    ASSERT_TRUE(windowManager);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         create(nullptr, false, false);
@@ -67,13 +86,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         };
         click(row.button);
-        EXPECT_EQ(phone.calls, row.calls);
-        EXPECT_EQ(closedCount, 1);
-        EXPECT_EQ(endedWithCallStuck, row.stuck ? 1 : 0);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(prompts.take().empty());
-        destroy();
-        EXPECT_NE(takeSettings().find("Language="), std::string::npos) << "the setting is written";
+        expectClosed(row.calls, row.stuck);
+    }
+}
+
+// No handler at work: the window closes without asking anything of the phone.
+TEST_F(CloseBoxTest, CloseBoxWhileNoHandlerWorks)
+{
+    for (const bool afterHandler : {false, true}) {
+        SCOPED_TRACE(afterHandler ? "after a restart" : "before any handler");
+        create(nullptr, false, false);
+        countEnds();
+        if (afterHandler)
+            click("BitBtn12");
+        prompts.take(); // only what the close itself shows and calls counts
+        phone.calls.clear();
+        clickCloseBox(windowManager.get(), static_cast<unsigned long>(form->winId()));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return closedCount > 0; }));
+        expectClosed({}, false);
     }
 }
 } // namespace
